When a click on the homepage or support e-mail link in the About box cannot be carried out, for example because the desktop has no browser or mail program, nothing happens. The user cannot tell a slow start from a failure and has to retype the address by hand. The box should say that the homepage or e-mail address could not be opened, show the address, and offer to put it on the clipboard. The support address should be copied in its bare form. A failure that arrives after the box has been destroyed should be ignored. Links that open should behave as they do today.

Both click handlers call dialogs_.ShellOpen with {} as the second argument. That parameter is the `failed` callback, so {} is an empty std::function and the box declines to hear about any failure. ShellOpen returns void, which means the callback is the only way the box could learn that the link went nowhere. The information is available, and these two handlers discard it.

The silence matters more here than for most commands, because the purpose of the links is to bring the user to the homepage or to support. If the desktop cannot open them, the useful thing left is the address itself. A plain error message would explain the failure but still leave the user typing the address, so I want the message to offer a copy as well.

TDialogs already has what I need. ShowMessage takes a TMessage with a caption, text, icon and buttons, and returns the chosen TMessageButton. Using it instead of creating a QMessageBox here keeps the box on the interface that lets tests give scripted answers. The buttons are kYes and kNo, because their captions are fixed and there is no copy button, so the text has to end with a question. I make kYes the default, and kNo the escape button, so that closing the message leaves the clipboard alone. The escape button must be set explicitly, since TMessage defaults it to kOk, which this message does not have.

The delicate part is timing. By its contract, ShellOpen may run `failed` at once when nothing could be started, or later from the window's events when the opener ends with a failing status. In the later case the user may have pressed OK and the box may already be destroyed. A lambda that captures a bare `this` and reads dialogs_ would then use a dead object. I therefore capture a QPointer to the box and do nothing when it is null. The TDialogs object must outlive the box, so while the box exists the captured reference to it is valid too. A box that is merely hidden still shows the message, which I accept, because the user did ask for the link.

ShowMessage probably runs a nested event loop, and that raises a second lifetime question. While the question is open, the owner of the callback could in principle release it together with the strings it captured. The helper that asks the question therefore takes the address by value, and after ShowMessage returns it touches only that copy and the clipboard. It does not go back to the box or to the labels.

For the homepage, the target passed to ShellOpen remains the label's text. Today a failing opener gives no visible result. With the change, the user sees a warning captioned "About Self-Extractor" whose text starts with "The homepage could not be opened:", followed by that same address on its own line and the question about copying. Answering Yes puts exactly the label's text on the clipboard, while No leaves the clipboard as it was.

The e-mail link needs a little more care, because the target and the shown text differ. The handler prefixes "mailto:" to the label's text for the shell, and that must stay. What someone pastes into a webmail recipient field is the bare address, however, so the message and the clipboard both get the label's text without the scheme. If kSupportEmail is the label's text, ShellOpen receives "mailto:" plus kSupportEmail, and the clipboard receives kSupportEmail alone.

Both handlers need the same callback with a different first line, so I build it in one function in the anonymous namespace. Neither helper needs a new member, so the class declaration can stay as it is. The message caption should match the window title, and I move that string into a constant used by both, which leaves the title text unchanged. The comment at the top of the file describes what a click does, so it should also mention the failure path.

Tests should use a scripted TDialogs that keeps the `failed` callback. For each link they should check that the target is unchanged and that no message appears until the callback runs. They should then check that Yes copies the bare address and that No leaves existing clipboard text in place. One more case should destroy the box before running the callback and expect no message at all. It is also worth running the callback from inside ShellOpen, since that is the immediate failure path.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-size Qt dialog entirely in its constructor: a raised panel with icon, texts and
  * links, and an OK button below it. A click on a link reaches a handler that passes the label's
- * own text to TDialogs::ShellOpen, so what is shown is also what is opened. The TDialogs object is
+ * own text to TDialogs::ShellOpen, so what is shown is also what is opened. If that fails while the
+ * box still exists, a message offers the address for the clipboard. The TDialogs object is
  * held by reference and must outlive the box, while Qt's parent links delete the widgets.
  */
 #include "sfxui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/link_label.h"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr const char* kWindowTitle = "About Self-Extractor";
+
+// Reports an address that could not be opened and copies it if the user agrees. `address` is taken
+// by value because the callback that holds the caller's copy may be gone when ShowMessage returns.
+void OfferAddress(TDialogs& dialogs, const std::string& problem, QString address) {
+    TMessage message;
+    message.caption = kWindowTitle;
+    message.text = problem + "\r\n" + address.toStdString() + "\r\n\r\nCopy the address to the clipboard?";
+    message.icon = TMessageIcon::kWarning;
+    message.buttons = {TMessageButton::kYes, TMessageButton::kNo};
+    message.defaultButton = TMessageButton::kYes;
+    message.escapeButton = TMessageButton::kNo;
+    if (dialogs.ShowMessage(message) == TMessageButton::kYes) QApplication::clipboard()->setText(address);
+}
+
+// Makes the `failed` callback for ShellOpen. It may run long after the click, so it does nothing
+// once the box is destroyed; until then `dialogs` is alive as well, because it outlives the box.
+std::function<void()> OpenFailed(QDialog* box, TDialogs& dialogs, std::string problem, QString address) {
+    return [guard = QPointer<QDialog>(box), &dialogs, problem = std::move(problem),
+            address = std::move(address)] {
+        if (!guard.isNull()) OfferAddress(dialogs, problem, address);
+    };
+}
 
 }  // namespace
 
@@ -72,12 +101,21 @@
     // Comes after both layouts are filled, because sizeHint is computed from their contents.
     setFixedSize(sizeHint());
 
-    setWindowTitle("About Self-Extractor");
+    setWindowTitle(kWindowTitle);
 }
 
-void TAboutBox::labHomepageClick() { dialogs_.ShellOpen(labHomepage->text().toStdString(), {}); }
+void TAboutBox::labHomepageClick() {
+    const QString address = labHomepage->text();
+    dialogs_.ShellOpen(address.toStdString(),
+                       OpenFailed(this, dialogs_, "The homepage could not be opened:", address));
+}
 
-// The label shows the bare address; the scheme added here marks it as mail for the shell.
-void TAboutBox::labEmailClick() { dialogs_.ShellOpen("mailto:" + labEmail->text().toStdString(), {}); }
+// The label shows the bare address; the scheme added here marks it as mail for the shell. The
+// failure message offers the bare address, which is what a mail program's recipient field takes.
+void TAboutBox::labEmailClick() {
+    const QString address = labEmail->text();
+    dialogs_.ShellOpen("mailto:" + address.toStdString(),
+                       OpenFailed(this, dialogs_, "The e-mail address could not be opened:", address));
+}
 
 }  // namespace kelvane
